The log version tests do not build. Their helper hands a string stream to GetLogVersion, but log/LogReader.h declares that function only for a path, so none of the version checks can run. Get them building against the reader as it is now.

Keep both angles the tests were written for: version text taken from bytes in memory, and version text taken from a real log file. The in-memory side should also show that the answer does not depend on where the bytes are divided. The chunk-edge test must exercise real file reading. All existing cases and their expected versions stay.

The helper versionOfText wraps its bytes in a std::istringstream and calls GetLogVersion(in). log/LogReader.h declares GetLogVersion with a single parameter, const std::string& path, and a std::istringstream does not convert to a std::string. The call is therefore ill-formed. Since versionOfText is an ordinary function and not a template, the whole translation unit fails to compile. That takes down the table of cases and the chunk-edge test, and with them the test for unreadable files, which only ever uses paths.

The fault is in the test, not in the reader. The reader now works on one open file through logio::FileSource, which takes a path, checks that it names a regular file and refuses oversized ones. Bringing back a stream overload just so that this helper compiles would add a second way into the reader that only the tests need, and it would mean changing a header. The smallest repair would be to let versionOfText write a temporary file. In the table, however, the two expectations would then check the same thing twice, and the in-memory angle would be lost without anyone noticing.

log/LineSource.h already offers what the in-memory side needs. logio::VersionMarker is fed a pointer range at a time and reports found(), and logio::versionText turns that answer into "1.04" or "1.00". I can drive it directly from a string and choose the size of the pieces myself, which a stream never allowed. For each case I run every piece size from one byte up to the full length. Every position inside the text is then the first edge for some size, and a size of one puts an edge after every byte. A marker that forgot its progress between two calls to feed would fail here on a few bytes of input, with no need for a chunk of 262144 bytes.

Two edge cases shape the helper. The Empty case has no bytes, so a loop running from one to bytes.size() would execute no expectation at all. I raise the upper bound to at least one, so that the helper still runs, feeds nothing and must answer "1.00". The other case is a marker that has already found its text. The answer is settled at that point, so I stop feeding. feed probably copes with further bytes, but these tests have no reason to rest on that.

Take NulBytesAround, which is 21 bytes long: a NUL, the 19-byte text and another NUL. Under the present lines it yields no version, because nothing compiles. Under the new ones, a piece size of 21 hands everything over in one call and gives "1.04". A piece size of 1 makes 20 calls, completes the text on the twentieth byte and gives "1.04" as well. The same bytes also go through a temporary file and must give the same version there.

The chunk-edge test needs a real file, because the edge it cares about belongs to the reader's own chunked reading. With cut at 12, the first 262144 bytes end just after "PULSE LANCE" and its CR, so the LF opens the next chunk. The present line never gets to check this. The new one writes those bytes to a test::TempLog and expects "1.04" from the path overload. I also feed the same bytes to the marker in pieces of logio::kChunkBytes. If only the file check fails, the reading is the suspect. If both fail, the matching is. The file check runs for 22 cuts at roughly 256 KiB each, which is a modest amount of temporary data, and TempLog removes each file when it goes out of scope.

The remaining changes follow from these. The table test no longer involves a stream, so its name should say pieces instead. <sstream> has no further use here, while std::min and std::max need <algorithm> and std::size_t is best backed by <cstddef>. A failure inside the piece loop should print the piece size, because the case name from SCOPED_TRACE alone would not say which division of the bytes went wrong.

@@ -2,8 +2,9 @@
 // across the reader's chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -14,12 +15,27 @@
 namespace corv {
 namespace {
 
-std::string versionOfText(const std::string& bytes) {
-  std::istringstream in(bytes);
-  return GetLogVersion(in);
+// The version told by bytes in memory that arrive in pieces of pieceBytes (the
+// last may be shorter).
+std::string versionOfPieces(const std::string& bytes, std::size_t pieceBytes) {
+  logio::VersionMarker marker;
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p != end && !marker.found()) {
+    const char* const next = p + std::min(pieceBytes, static_cast<std::size_t>(end - p));
+    marker.feed(p, next);
+    p = next;
+  }
+  return logio::versionText(marker.found());
 }
 
-TEST(LogVersion, FromAStreamAndAFile) {
+// The version the reader tells from a file that holds the bytes.
+std::string versionOfFile(const std::string& bytes) {
+  const test::TempLog log(bytes);
+  return GetLogVersion(log.path());
+}
+
+TEST(LogVersion, FromPiecesAndAFile) {
   const std::tuple<const char*, std::string, const char*> kCases[] = {
       {"Empty", "", "1.00"},
       {"PlainLog", "Player Name: Kestrel\r\nTotal Kills: 4\r\n", "1.00"},
@@ -39,9 +55,11 @@
       {"NulBytesAround", std::string("\0PULSE LANCE FRIGATE\0", 21), "1.04"}};
   for (const auto& [name, bytes, expected] : kCases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(versionOfText(bytes), expected);
-    const test::TempLog log(bytes);
-    EXPECT_EQ(GetLogVersion(log.path()), expected);
+    // At least one round, so that the empty log is checked too.
+    const std::size_t largest = std::max(bytes.size(), std::size_t{1});
+    for (std::size_t piece = 1; piece <= largest; ++piece)
+      EXPECT_EQ(versionOfPieces(bytes, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(versionOfFile(bytes), expected);
   }
 }
 
@@ -51,7 +69,8 @@
   const std::string marker = "PULSE LANCE\r\n FRIGATE";
   for (std::size_t cut = 0; cut <= marker.size(); ++cut) {
     const std::string bytes = std::string(logio::kChunkBytes - cut, 'x') + marker + "\r\n";
-    EXPECT_EQ(versionOfText(bytes), "1.04") << "cut " << cut;
+    EXPECT_EQ(versionOfPieces(bytes, logio::kChunkBytes), "1.04") << "cut " << cut;
+    EXPECT_EQ(versionOfFile(bytes), "1.04") << "cut " << cut;
   }
 }
 
